When the program finds a kept game it cannot read, it ignores the file and leaves it in place, but the first game it keeps then overwrites it and the contents are gone. The same happens to a kept game whose record is unreadable, and to a settings file that cannot be opened or has broken lines once a setting is remembered. Please preserve what such a file held, beside the original and for the last few of them, and say on standard error where it went. Keeping the current game or setting must still go ahead if that fails.

The code already means well by damaged files. `takeKeptGame` reports one, sets `keptFileIgnored_` and leaves the file on the disk, and `keep` has a comment saying that a damaged file stays for whoever can read it until there is a game to keep. That last condition is the weakness. `write` goes from its plain-file check to `storage::replaceFile` without looking at `keptFileIgnored_`, so the damaged bytes last only until the first game is kept.

Two other paths lose data in the same way. When `decodeKeptGame` returns a state but also a `recordError`, the game is handed over without its record, and the next successful write replaces the only copy of the record that could not be read. In `remember`, the values come from `settings()`, the changed ones are inserted and the whole file is rewritten. Anything `settings()` could not read is therefore missing from the new text.

Take a `kept-game.txt` that holds only the word `garbage`. Today it is ignored at the start, and the first `keep` with a game leaves a folder whose `kept-game.txt` is the new game, with `garbage` nowhere. With the new code, the same `keep` first makes `kept-game.txt.damaged-1`, which holds `garbage`, and then writes the game to `kept-game.txt` as before.

For the settings, take a `settings.ini` that contains `off=true` under `[sound]` but whose permissions forbid reading. `settings()` probably returns an empty map for it, so remembering a table setup writes a file with the seats alone, and the sound choice is lost. With the new code the unreadable file is still there as `settings.ini.damaged-1`, and its owner can restore the permissions and look inside.

Moving the damaged file out of the way with a plain rename would be the shortest solution, but I do not want it. Between the rename and the new write there would be no file under the real name, and on a full disk that state would last. For the settings this would be worse than today, because a file with one broken line still has many good ones. The original has to stay where it is until its replacement is complete.

A hard link gives exactly that. `PlayerFiles` documents that a kept game is written to a temporary name and then renamed, so a second name for the old file keeps the old bytes after the replacement. A link also needs no free space and, on most systems, no read permission for the file's owner. I resolve the path with `canonical` first, because the plain-file check accepts a symbolic link to a regular file, and a link to the symbolic link itself could end up pointing at the new content. Where the folder's file system has no hard links, `copy_file` is the fallback, and a copy that fails halfway is removed.

The number of these files has to be bounded, so there are three numbered names, with 1 the newest. A new file is first placed under number 0, and only then does `moveAsideUp` shift the others as far as the first gap. With 1, 2 and 3 all taken, 2 replaces 3, 1 becomes 2 and 0 becomes 1. Placing the new file before shifting means that a failed link and copy does not cost the oldest one. Calling `moveAsideUp` beforehand as well finishes the job if an earlier run was killed while a file was still at number 0.

Repetition needs care, since a write that fails is tried again at the next change. In `write` I clear `keptFileIgnored_` as soon as the file has been set aside, so a retry in the same run does not repeat the work. Across runs, `alreadyAside` recognises the same file through `equivalent`, or the same bytes through `sameContent` when only a copy was possible. Otherwise one damaged file on a full disk could push the two others out within a few starts. `sameContent` opens a set-aside name only after `plainOrAbsent` accepts it, which follows the rule the rest of the code uses.

The record case cannot use `keptFileIgnored_`. That flag means the file holds no usable game and must not be dropped, whereas here the file holds a game that is being played and must go when it ends. So the file is set aside immediately in `takeKeptGame`, right after the existing line about the record. If the program is restarted before anything is written, `alreadyAside` keeps it from being done twice.

For the settings I considered `QSettings::status()`, but `QSettings` probably shares parsed files within a process, so a second instance may not report a format error that the first one did. `losesSettings` checks the file directly instead. It answers yes when the file cannot be opened, when reading stops with an error, or when a line is neither blank, a `;` comment, a section with its closing bracket, nor something containing `=`. A value continued over several lines may be misjudged as broken, but the only cost is one extra preserved file. A byte order mark in front of the first section is skipped, so a file saved by a simple text editor does not count as damaged for that.

If setting aside fails, the write goes ahead anyway, because the game being played matters more than a file nobody could read. The failure gets one line on standard error. In `write` I suppress that line while `writeFailing_` is set, since otherwise every retry in a folder that accepts no files would print it again.

`drop` needs a matching change. The branch in `keep` for a game whose score is taken calls `drop()` when the write fails, so that this game cannot come back. If the file on the disk is still the ignored one, it holds no game that could be handed over, and removing it would destroy precisely what this work protects. I move the `keptFileIgnored_` check into `drop` itself, where it covers every caller, and the separate check in `keep` becomes redundant.

The public interface stays as it is. The main window calls `keep`, `remember` and `rememberSoundOff` as before, and the format of the kept game and the settings does not change. What someone will notice is up to three extra files beside each original and one more line on standard error when a file is set aside.

Tests should pin down the bytes of `kept-game.txt.damaged-1` after a game is kept over a damaged file, and that a damaged file stays under its own name while there is no game to keep. Four different damaged files in turn should leave the last three, newest first, and the same one twice should leave one. A kept game with a broken record should still be handed over, with its old text preserved. For the settings, a line without `=` should lead to a preserved file and an intact file should not. Finally, where setting aside is impossible but writing is not, for instance with a non-empty folder in the place of each numbered name, the game must still be kept.

@@ -5,7 +5,8 @@
  * in kept_, keptRecord_ or keptTable_. The keep overloads compare against those records to skip
  * unchanged writes, and update them only after a write or drop succeeds. Each path is checked with
  * plainOrAbsent before it is opened, and repeated failures are told once through settingsRefused_
- * and writeFailing_.
+ * and writeFailing_. What a damaged file held is set aside under a numbered name beside it (see
+ * setAside) before anything is written over it.
  */
 #include "player_files.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "kept_game_codec.h"
@@ -32,6 +34,13 @@
 // A few short lines and the record of one game's decisions (some 3 KB);
 // anything much longer is not a kept game.
 constexpr qint64 kMaxKeptGameSize = qint64{64} * 1024;
+// A damaged file is set aside under its own name with this and a number added:
+// "kept-game.txt.damaged-1" is the newest.
+constexpr char kAsideSuffix[] = ".damaged-";
+// So many are held for each file; after that the oldest goes.
+constexpr int kMostSetAside = 3;
+// How much of two files is compared at a time.
+constexpr qint64 kCompareStep = qint64{64} * 1024;
 
 QString qtPath(const std::filesystem::path& file)
 {
@@ -57,6 +66,152 @@
     // other than a missing file gives file_type::none, which counts as not plain.
     const std::filesystem::file_type type = std::filesystem::status(file, error).type();
     return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+}
+
+// The names beside `file` for what damaged files held: 1 is the newest and
+// kMostSetAside the oldest; 0 is where a new one is put before the others move up.
+std::filesystem::path asideName(const std::filesystem::path& file, int number)
+{
+    std::filesystem::path aside = file;
+    aside += kAsideSuffix + std::to_string(number);
+    return aside;
+}
+
+// Whether anything at all has this name, a link that leads nowhere included.
+bool taken(const std::filesystem::path& name)
+{
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, unknown));
+}
+
+// Moves the files set aside one number up, from 0 to the first number that is free. With none
+// free the oldest is replaced; with nothing at 0 there is nothing to do.
+std::error_code moveAsideUp(const std::filesystem::path& file)
+{
+    int gap = 0;
+    while (gap < kMostSetAside && taken(asideName(file, gap))) {
+        ++gap;
+    }
+    std::error_code error;
+    for (int number = gap; number > 0 && !error; --number) {
+        std::filesystem::rename(asideName(file, number - 1), asideName(file, number), error);
+    }
+    return error;
+}
+
+// Gives what `file` holds the second name `aside`, and leaves `file` as it is. A hard link needs
+// neither room on the disk nor leave to read, and outlasts the renaming of a new file over the
+// old name; where there are no hard links the content is copied.
+std::error_code placeAside(const std::filesystem::path& file, const std::filesystem::path& aside)
+{
+    std::error_code error;
+    // The link must be to the file itself, not to a symbolic link that will lead to the new one.
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error) {
+        std::filesystem::create_hard_link(target, aside, error);
+    }
+    if (error) {
+        std::filesystem::copy_file(file, aside, error);
+        if (error) {
+            // Half a copy is of no use to anyone.
+            std::error_code ignored;
+            std::filesystem::remove(aside, ignored);
+        }
+    }
+    return error;
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameContent(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    QFile first(qtPath(one));
+    QFile second(qtPath(other));
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size()) {
+        return false;
+    }
+    while (!first.atEnd()) {
+        const QByteArray bytes = first.read(kCompareStep);
+        // Nothing read before the end is a failing disk: not known to be the same.
+        if (bytes.isEmpty() || bytes != second.read(kCompareStep)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an earlier try, perhaps in an earlier run, has set this very content aside: a write
+// that failed afterwards leaves the damaged file in its place, to be met again.
+bool alreadyAside(const std::filesystem::path& file)
+{
+    for (int number = 0; number <= kMostSetAside; ++number) {
+        const std::filesystem::path aside = asideName(file, number);
+        if (!taken(aside) || !plainOrAbsent(aside)) {
+            continue;
+        }
+        std::error_code unknown;
+        if (std::filesystem::equivalent(file, aside, unknown) || sameContent(file, aside)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Keeps what a damaged file holds under a numbered name beside it, so that the file can be
+// written over, and says where it went. True when nothing would be lost by writing now; a
+// failure is said only with `tellFailure`.
+bool setAside(const std::filesystem::path& file, bool tellFailure)
+{
+    std::error_code unknown;
+    if (!std::filesystem::exists(file, unknown) || alreadyAside(file)) {
+        return true;
+    }
+    // Number 0 is taken only when a run was stopped midway: that file moves up first.
+    std::error_code error = moveAsideUp(file);
+    if (!error) {
+        error = placeAside(file, asideName(file, 0));
+    }
+    if (!error) {
+        error = moveAsideUp(file);
+    }
+    if (error) {
+        if (tellFailure) {
+            report("could not set aside the damaged file", file, QString::fromStdString(error.message()));
+        }
+        return false;
+    }
+    report("set aside the damaged file", file,
+           QStringLiteral("what it held stays in %1").arg(qtPath(asideName(file, 1).filename())));
+    return true;
+}
+
+// Whether writing the settings anew would lose some of what the file holds: it cannot be read, or
+// has a line that is no setting, section or comment. Looked at here rather than asked of
+// QSettings, which need not tell of the same damage a second time.
+bool losesSettings(const std::filesystem::path& file)
+{
+    QFile in(qtPath(file));
+    if (!in.exists()) {
+        return false;
+    }
+    if (!in.open(QIODevice::ReadOnly)) {
+        return true;
+    }
+    // A line that was read has at least its line end; an empty one is the end or an error.
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (line.startsWith("\xEF\xBB\xBF")) {
+            line.remove(0, 3);
+        }
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith(';')) {
+            continue;
+        }
+        const bool whole = line.startsWith('[') ? line.contains(']') : line.contains('=');
+        if (!whole) {
+            return true;
+        }
+    }
+    return in.error() != QFileDevice::NoError;
 }
 
 const QString kNotPlain = QStringLiteral("not a plain file");
@@ -132,6 +287,11 @@
     values.insert(changed);
     // The folder may not exist yet when this is the player's first file.
     QDir().mkpath(qtPath(folder_));
+    // What could not be read is not among the values and would be gone with the old file. The new
+    // setting is remembered even when the old file cannot be set aside.
+    if (losesSettings(path)) {
+        setAside(path, true);
+    }
     const QByteArray text = settingsText(values);
     if (const auto error = storage::replaceFile(path, std::string_view(text.constData(), text.size()))) {
         failed("could not remember the settings in", path, *error);
@@ -187,8 +347,8 @@
     if (!in.exists()) {
         return std::nullopt;
     }
-    // An ignored file stays on disk (see keep) until a game is written over it; keeping_ stays
-    // true.
+    // An ignored file stays under its name (see drop) until there is a game to keep, and is set
+    // aside before that game is written over it (see write); keeping_ stays true.
     const auto ignore = [&](const QString& why) {
         report("ignoring the kept game in", path, why);
         keptFileIgnored_ = true;
@@ -237,6 +397,9 @@
         report("the kept game in", path,
                QStringLiteral("has a record this program cannot read (%1); its review starts from here")
                    .arg(QString::fromStdString(decoded.recordError)));
+        // Set aside at once: the file holds a game in play, so it is written over or dropped like
+        // any other, and keptFileIgnored_ must not hold it back.
+        setAside(path, true);
     }
     kept_ = decoded.state;
     if (decoded.record) {
@@ -256,10 +419,9 @@
         if (!mayDrop) {
             return;
         }
-        // A damaged file stays for whoever can read it until there is a game to keep.
-        if (keptFileIgnored_ || drop()) {
-            // Whether dropped or left as a damaged file, this copy now counts the file as holding
-            // nothing.
+        if (drop()) {
+            // Whether removed or left as a damaged file (see drop), this copy now counts the file
+            // as holding nothing.
             kept_.reset();
             keptTable_.reset();
         }
@@ -304,6 +466,12 @@
         }
         return false;
     }
+    // A damaged file is set aside before it is written over. Once it is, the flag goes even if the
+    // write below fails, so that the next try does not set it aside again. When it cannot be, the
+    // game being played still comes first; that is told once per run of failures as well.
+    if (keptFileIgnored_ && setAside(path, !writeFailing_)) {
+        keptFileIgnored_ = false;
+    }
     // The last write of a game whose score the table takes must outlast a power cut too.
     const auto durability = scoreTaken ? storage::Durability::ContentAndName : storage::Durability::Content;
     if (const std::optional<storage::WriteError> error = storage::replaceFile(path, text, durability)) {
@@ -318,8 +486,14 @@
     return true;
 }
 
+// Makes sure that the next start hands no game over; false when the kept one could not be removed.
 bool PlayerFiles::drop()
 {
+    // A damaged file holds no game that could come back. It stays for whoever can read it until
+    // it is set aside.
+    if (keptFileIgnored_) {
+        return true;
+    }
     const std::filesystem::path path = file(kKeptGameFile);
     std::error_code error;
     // A path that is not plain is never removed; it is turned into an error instead.
